The engine tree benchmark only times a full verification, where listing the folder and hashing 64 MiB end up in one figure. A slow result therefore doesn't show whether the walk or the hashing is to blame. Building the manifest from a folder and reading its stored text back aren't timed at all. Please add separate timings, on the same 300-file tree, for listing the files, for scanning the tree into a manifest and for decoding the manifest's text. Each should fail visibly if its result doesn't fit the tree. The existing verification figure must stay comparable, and the kept folder must hold the same files as today.

The file registers one benchmark, BM_VerifyTree, which reports bytes per second over totalBytes and a "files" counter. Verification has to find the files and hash them again, so its time is the sum of a cost per file and a cost per byte. If the figure gets worse, nothing in the output says which of the two has grown. The tree and its manifest already exist in the Tree fixture, so the missing measurements need very little extra setup.

EngineTree offers the operations I want to time as public static functions. relativePaths walks a root and returns every non-folder item, scan builds a complete manifest, and decode turns the text of a "tree.json" back into one. The walk is the part of verification that can be timed without hashing, so BM_ListTree gives a baseline to set beside BM_VerifyTree. BM_ScanTree covers the path that creates the manifest, and BM_DecodeManifest covers the reading of a stored one, which probably precedes a verification in the program.

I considered giving the fixture several shapes instead, such as one large file in one tree and many small files in another. Comparing those would also separate the cost per file from the cost per byte. However, the header comment promises that the folder named by VARDLE_BENCH_TREE_DIR can be hashed with an external command on the same files, and several trees would blur that comparison. It would also need new names or arguments for BM_VerifyTree, which breaks the link to earlier figures. Timing other operations on the one tree avoids both problems.

Decoding needs the manifest as text, so the fixture gains manifestText, filled from manifest.encoded() straight after the scan. I keep it in memory and don't write a "tree.json" into the root. scan leaves the root's own "tree.json" out, but relativePaths is described as returning every non-folder item, so a written file would probably make the listing one longer than the manifest. It would also add a file to the folder that the external command hashes. Encoding once in the constructor keeps that work out of the timed loop.

Each new loop checks its result, because a benchmark that quickly returns an error would otherwise look like an excellent one. The listing must have as many paths as the manifest has entries. The scan must give equal entries, which is a fair comparison because they are sorted by path and the tree doesn't change between iterations. I compare entries and not whole manifests, since createdAt comes from the current time and would probably differ on every pass. The decode check only compares fileCount(), so that a comparison of every digest doesn't weigh on a much shorter measurement.

On a failed check I call SkipWithError and then break. SkipWithError marks the run as failed but doesn't leave a range-based for loop by itself, and repeating a failing scan over 64 MiB would only waste time. The rates set after the loop do no harm in that case, because the run is reported as an error.

The units and rates follow what each operation handles. Listing reads no file contents as far as the header describes it, so it reports items, while scanning reports bytes over totalBytes and the same "files" counter as verification. Decoding reports bytes over the size of manifestText, because the 64 MiB of the tree play no part in it. Listing and scanning use real time, as BM_VerifyTree does, since waiting on the file system belongs to their cost. Decoding is pure computation and can keep the default CPU time.

As an example, take a run filtered to BM_ListTree. Today no benchmark has that name, so nothing is measured. With the change, ten iterations over the 300 files report 3000 items processed. Ten iterations of BM_ScanTree report 671088640 bytes, which is ten times 64 MiB, and this is the same basis that BM_VerifyTree uses. The two rates can therefore be read side by side.

The new code names std::chrono and std::int64_t directly, so I include <chrono> and <cstdint> here and don't lean on what the EngineTree header brings in. The header comment has to mention the added measurements, because it currently describes verification alone. A separate unit test isn't needed for a benchmark, since the checks inside the loops pin down what matters: a full listing, equal entries after a scan and a manifest that decodes with the right number of files. BM_VerifyTree keeps its name, unit and counters.

@@ -1,4 +1,6 @@
-// Verifying an engine tree of 300 files and 64 MiB against its manifest (every file hashed again).
+// Verifying an engine tree of 300 files and 64 MiB against its manifest (every file hashed again),
+// and the steps around it on the same tree: listing its files, scanning it into a manifest, and
+// decoding the manifest's text.
 // The tree stays in $VARDLE_BENCH_TREE_DIR when set (default: a folder under /tmp, removed at exit),
 // so `find <tree> -type f -exec sha256sum {} +` can be timed on the same files.
 #include "Resolver/Store/EngineTree.hpp"
@@ -7,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,8 @@
     fs::path root;
     bool keep = false;
     resolver::EngineTree manifest;
+    // What "tree.json" would hold. Kept in memory only, so that the folder has just the scanned files.
+    std::string manifestText;
 
     Tree()
     {
@@ -51,6 +57,7 @@
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         manifest = *resolver::EngineTree::scan(root, "2025.01.02", std::chrono::system_clock::now());
+        manifestText = manifest.encoded();
     }
 
     ~Tree()
@@ -80,4 +87,52 @@
 }
 BENCHMARK(BM_VerifyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk alone, to tell its share of a verification from the hashing.
+void BM_ListTree(benchmark::State& state)
+{
+    auto& t = tree();
+    for (auto _ : state) {
+        auto paths = resolver::EngineTree::relativePaths(t.root);
+        if (!paths || paths->size() != t.manifest.entries.size()) {
+            state.SkipWithError("tree was not listed in full");
+            break;
+        }
+        benchmark::DoNotOptimize(paths);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.manifest.fileCount());
+}
+BENCHMARK(BM_ListTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScanTree(benchmark::State& state)
+{
+    auto& t = tree();
+    for (auto _ : state) {
+        auto scanned = resolver::EngineTree::scan(t.root, t.manifest.version, std::chrono::system_clock::now());
+        if (!scanned || scanned->entries != t.manifest.entries) {
+            state.SkipWithError("scan did not match the manifest");
+            break;
+        }
+        benchmark::DoNotOptimize(scanned);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(totalBytes));
+    state.counters["files"] = static_cast<double>(t.manifest.fileCount());
+}
+BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeManifest(benchmark::State& state)
+{
+    auto& t = tree();
+    for (auto _ : state) {
+        auto decoded = resolver::EngineTree::decode(t.manifestText);
+        if (!decoded || decoded->fileCount() != t.manifest.fileCount()) {
+            state.SkipWithError("manifest did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(t.manifestText.size()));
+}
+BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
